The import fuzz target promises the same rows and problems whether the input arrives in pieces or all at once. For a problem, however, it compares only the line and the problem's name. A wrong detail text, a wrong field count or a different Windows-1252 fallback goes unnoticed. Different rows can also compare as equal.

Make the comparison cover what a problem reports and whether the fallback was used, and keep different rows distinct. The target should also fail when a problem cannot belong to the chosen format or to input from memory, when a field count or missing-field report contradicts its documentation, or when UTF-8-only reading falls back.

The loop in `readAll` turns each `TransferItem` into one string, and the two readings of an input are compared through those strings. For a refused row or an unusable file, the string is `item.line` followed directly by `transferProblemName(*item.problem)`. The fields `detail`, `count` and `expected` never enter it. These are the parts most likely to depend on where a piece ends, because a reader has to accumulate them across reads, so the comparison is weakest where the varying piece size matters most.

Take the CSV text `name,figure` followed by a second line `a,r,x,y`. The documented result is a `FieldCount` problem on line 2, with `count` 4 and `expected` 2. Today that becomes `2FieldCount`, and it would still be `2FieldCount` if the reading in pieces counted three fields. With the new form the string begins `2!FieldCount 4 2 ` and ends with the detail text, so a count of 3 makes the two readings differ.

The row strings have a second weakness, because the line number runs straight into the name. Line 1 with the name `2a` and the figure `r` gives `12a`, a newline and `r`, and line 12 with the name `a` and the same figure gives exactly the same text. A newline inside a name also blurs the border between name and figure. I write the line, a colon, the byte length of the name, another colon, and then name and figure. The two rows become `1:2:2ar` and `12:1:ar`, and the length settles where the name stops whatever bytes it contains. Problems take an exclamation mark after the line instead of a colon, so a row can never look like a problem.

Comparing two readings only catches differences between them; a report that is wrong in both the same way passes. The header documents enough to check some reports on their own. `FieldCount` means more fields than the header has, and a usable header names at least the name and figure columns, so `expected` must be at least 2 and `count` must exceed it. `MissingField` must carry `name` or `figure` as its text. Quote and header problems belong to CSV, while object, key and JSON syntax problems belong to JSON. The read callback copies from memory and never returns -1, so `ReadFailed` and the problems about opening a file cannot legitimately occur.

I keep these checks to what the documentation states outright. For `DuplicateKey` and `HeaderRepeated` the text is a key or a column, but nothing says how it is normalised, so I check only the format and let the comparison cover the text. I also set no size limit on `detail`, because `MaxRecordBytes` is documented for records and strings, not for that field. Other problems that either format may raise, such as `RowTooLong` or `NotText`, get no check of their own beyond the comparison.

`usedWindows1252()` is the remaining public result that the target ignores. I record it once the loop has ended, as a last entry in the list, so it is compared along with everything else and does not affect the existing check on the number of items. Under `TextEncoding::Utf8` it must be false, because that mode leaves undecodable bytes as they are. For `TextEncoding::Windows1252` I assert no particular value, since the header describes the flag only in terms of `Auto`, but both readings still have to agree on it.

An alternative would be to keep the `TransferItem` objects and compare them field by field. The struct declares no equality operator, so that would need a comparison function here as well as a second kind of list, and the strings already serve the purpose. A small function that describes an item and another that checks a problem keep the loop readable. `check` takes its line number from `__builtin_LINE()` as a default argument, so a failure inside the new function still reports the exact check that failed.

The existing checks in the loop stay as they are, and the comment at the top of the file has to mention the wider promise. Useful seeds are a CSV row with extra fields, a row without a figure, a JSON object that repeats a key, and a byte that is invalid in UTF-8, read under both `Auto` and `Utf8`. An input that yields no items is also worth keeping, because its list then holds just the fallback entry.

@@ -1,7 +1,7 @@
 // Feeds any bytes to the favourites import readers, CSV or JSON and the encoding as the first byte says, handed
 // over in pieces whose size the first byte also chooses: no crash, nothing held beyond the record limit, lines that
-// never go back, nothing after a problem with the whole file, and the same rows and problems as when the input comes
-// all at once.
+// never go back, nothing after a problem with the whole file, problems that fit the format and say what they should,
+// and the same rows, problems with their details and fallback to Windows-1252 as when the input comes all at once.
 #include "store/TransferFormat.h"
 
 #include <algorithm>
@@ -24,6 +24,55 @@
         std::fprintf(stderr, "check failed at line %d\n", line);
         std::abort();
     }
+}
+
+// A problem belongs to the format being read, and what it reports agrees with its meaning.
+void checkProblem(TransferFormat format, const TransferItem& item)
+{
+    switch (*item.problem) {
+    case TransferProblem::FieldCount:
+        // A header has the columns name and figure at least.
+        check(format == TransferFormat::Csv);
+        check(item.expected >= 2 && item.count > item.expected);
+        break;
+    case TransferProblem::MissingField:
+        check(item.detail == "name" || item.detail == "figure");
+        break;
+    case TransferProblem::UnclosedQuote:
+    case TransferProblem::TextAfterQuote:
+    case TransferProblem::HeaderMissing:
+    case TransferProblem::HeaderRepeated:
+        check(format == TransferFormat::Csv);
+        break;
+    case TransferProblem::NotAString:
+    case TransferProblem::DuplicateKey:
+    case TransferProblem::NotAnObject:
+    case TransferProblem::JsonSyntax:
+    case TransferProblem::BadJson:
+    case TransferProblem::TooDeep:
+        check(format == TransferFormat::Json);
+        break;
+    case TransferProblem::ReadFailed:
+    case TransferProblem::NoSuchFile:
+    case TransferProblem::IsFolder:
+    case TransferProblem::NotAFile:
+    case TransferProblem::CannotOpen:
+        check(false); // the input comes from memory
+        break;
+    default:
+        break;
+    }
+}
+
+// An item as text for comparing two readings; the length of the name keeps different rows apart.
+std::string describe(const TransferItem& item)
+{
+    const std::string line = std::to_string(item.line);
+    if (item.problem) {
+        return line + '!' + std::string(transferProblemName(*item.problem)) + ' ' + std::to_string(item.count) + ' ' +
+               std::to_string(item.expected) + ' ' + item.detail;
+    }
+    return line + ':' + std::to_string(item.name.size()) + ':' + item.name + item.figure;
 }
 
 std::vector<std::string> readAll(TransferFormat format, TextEncoding encoding, std::string_view input,
@@ -56,9 +105,14 @@
         lastLine = item.line;
         fileProblem = item.problem && isFileProblem(*item.problem);
         figureFromText(item.figure);
-        items.push_back(std::to_string(item.line) + (item.problem ? std::string(transferProblemName(*item.problem))
-                                                                  : item.name + '\n' + item.figure));
+        if (item.problem) {
+            checkProblem(format, item);
+        }
+        items.push_back(describe(item));
     }
+    // Read as UTF-8 only, nothing falls back to Windows-1252.
+    check(encoding != TextEncoding::Utf8 || !reader.usedWindows1252());
+    items.push_back(reader.usedWindows1252() ? "fallback" : "no fallback");
     return items;
 }
 
